Quote, stories and chart services do not all spell a symbol with a suffix the same way: where the user types "ABC.B", one service wants "ABC-B" and another "ABC/B". Today each of these URLs gets the symbol exactly as typed, so one spelling cannot suit them all.

Let a country's configuration name, for each of these URL patterns, the separator to write instead of the dot before the suffix. The setting is the pattern's key followed by "_Separator", for example "ChartURL_Separator". Without it, URLs stay as they are, and the stock's own symbol never changes.

QuoteURL, StoriesURL and ChartURL each read a pattern from the country's configuration and hand it to Countries::FormatPattern together with m_symbol. The member goes in untouched, so whatever spelling the user typed is the spelling that each service receives. A pattern can put fixed text before or after "%s", but it has no way to alter the characters inside the argument.

That is a real limit for a symbol with a suffix, such as a share class or an exchange code after a dot. Take "ABC.B" and suppose that the quote service accepts the dot while the chart service expects "ABC-B". If the user types the dot, the chart page fails. If the user types the hyphen, the quote probably fails. One stored symbol cannot satisfy both services, and the configuration offers no remedy.

The spelling is a property of the service, and the service is described by its pattern. I therefore want the separator to sit beside the pattern in the same country section, under the pattern's key plus "_Separator". "ChartURL_Separator" then belongs to "ChartURL", and "QuoteURL_RT_Separator" belongs to "QuoteURL_RT". A single separator per country would be simpler, but it would recreate the present problem whenever two services in one country disagree.

Another possibility is to convert the symbol when it is set or parsed. I reject that because m_symbol is what the user entered and what the stock file holds, and a converted value would still be only one spelling. Extending the pattern syntax with a new "%" sequence is also unattractive. FormatPattern is declared in the countries module, which documents that "%" sequences other than "%s" and "%%" stay literal, so giving one a meaning would alter a shared rule.

The work fits in a helper, SymbolForPattern, which takes the symbol, the country and the pattern key and returns the text for the "%s". A smaller function, SuffixDot, decides which dot counts. It takes the last dot, and only if there is at least one character on each side of it. An index symbol such as ".XYZ" therefore keeps its leading dot, and "ABC." keeps its trailing one, because neither dot separates a base from a suffix. With two inner dots, as in "AB.C.L", only the last is replaced, since that is the one in front of the suffix.

Here is an example with "ChartURL" set to "chart?s=%s" and the symbol "ABC.B". The present line passes "ABC.B", and ChartURL returns "chart?s=ABC.B". With "ChartURL_Separator" set to "-", SuffixDot returns 3, and the helper joins "ABC", "-" and "B", so the result is "chart?s=ABC-B". If the setting is missing, the helper returns the symbol as it came in, and the result is again "chart?s=ABC.B".

QuoteURL needs a little care because it has two candidate patterns. It reads "QuoteURL_RT" first and falls back to "QuoteURL" when that is empty. The separator has to follow the pattern that is actually used, so I keep the key in a variable that changes together with the pattern. If a country sets only "QuoteURL", a stray "QuoteURL_RT_Separator" then has no effect on its quote URL.

StoriesURL has the same two-way choice, between "StoriesURL" and "DetailURL", and each branch asks for its own separator. The stories pattern also takes the first character of the symbol as its first argument. That argument can keep coming from m_symbol.left(1): the replaced dot is never at position 0, so the first character is the same in both spellings. For "ABC.B", the two arguments become "A" and "ABC-B" when the separator is a hyphen.

An empty setting reads the same as a missing one, so the dot stays in both cases. I accept that meaning because it keeps every existing configuration unchanged, and a blank value most naturally reads as "not set". The separator may be longer than one character, which lets a configuration write "%2F" where a slash has to be escaped. FormatPattern probably inserts arguments as literal text, so that percent sign should survive, but this is worth confirming with a test.

Country settings are read from the file at every call unless a snapshot is active. For that reason the helper looks for the dot first and returns at once when there is none, so a plain symbol such as "ABC" costs no additional read. A symbol with a suffix costs one more read per URL, which is small beside opening a page or downloading a quote.

Callers need no change. The stocks page tests whether ChartURL is empty to decide if a chart is available, and that still depends on the pattern, because the symbol only fills a "%s" inside it. All three builders still store their result in m_lastUrl and return it, so LastURL reports the converted spelling that was really used. One point remains to be checked: if the quote retrieval compares the symbol in an answer with the stock's own symbol, a country with a quote separator would need that comparison to allow for it. Countries without the setting are not exposed to this.

Tests should use a configuration with a separator on one pattern and none on another, and check that "ABC.B" is converted only in the first URL. They should pin ".XYZ", "ABC." and "AB.C.L" to fix which dot counts, and cover the fallback from "QuoteURL_RT" to "QuoteURL" and from "StoriesURL" to "DetailURL", with different separators on each key. A last check should confirm that Symbol() still returns "ABC.B" after each URL is built. The description at the top of the file lists what country settings supply, so it should mention the separator as well.

@@ -4,7 +4,8 @@
  * arrives through SetPrice, SetChange and SetTimeZone. Display or speech text comes out of the
  * Format* methods. Numbers are kept as normalized decimal texts: NormalizeNumber and
  * TrimmedDecimalEnd produce them, and ComputePercent and Direction read them back. Country
- * settings supply the multiplier, default time zone, URL patterns and unit patterns. Where a
+ * settings supply the multiplier, default time zone, URL patterns and unit patterns, and may name
+ * the separator that a URL writes for the dot before a symbol's suffix. Where a
  * string is already equal, it is shared rather than copied, and each URL builder also records its
  * result in the mutable m_lastUrl.
  */
@@ -27,6 +28,10 @@
 // stock, as HasQuote and Direction test.
 const QString kEnabled = u"Enabled"_s;
 const QString kNoPrice = u"0."_s;
+
+// Added to the key of a URL pattern, this names the optional country setting with the separator
+// that the pattern's service expects before a symbol's suffix: "ChartURL_Separator" for "ChartURL".
+const QString kSeparatorKeySuffix = u"_Separator"_s;
 
 // The end of a number's text once the trailing zeros of a plain decimal tail are dropped (the point
 // itself is kept); "1.5e10" keeps its exponent intact.
@@ -99,6 +104,32 @@
         AssignField(member, field.first(TrimmedDecimalEnd(field)));
     else
         member = NormalizeNumber(field, QString(), false);
+}
+
+// The position of the dot between a symbol and its suffix (a share class or an exchange), 3 for
+// "ABC.B"; -1 when there is none. Of several dots the last one counts.
+qsizetype SuffixDot(const QString& symbol)
+{
+    const qsizetype dot = symbol.lastIndexOf(u'.');
+    // A dot at either end, as in the index symbol ".XYZ", separates nothing and is part of the
+    // symbol.
+    if (dot <= 0 || dot == symbol.size() - 1)
+        return -1;
+    return dot;
+}
+
+// The symbol as the service behind the URL pattern `key` spells it: with "-" as the pattern's
+// separator, "ABC.B" becomes "ABC-B". Without that setting the symbol is used as it stands.
+QString SymbolForPattern(const QString& symbol, const QString& country, const QString& key)
+{
+    // The dot is looked for first, so that a plain symbol costs no reading of the settings.
+    const qsizetype dot = SuffixDot(symbol);
+    if (dot < 0)
+        return symbol;
+    const QString separator = Countries::ReadCountrySetting(country, key + kSeparatorKeySuffix);
+    if (separator.isEmpty())
+        return symbol;
+    return symbol.left(dot) + separator + symbol.mid(dot + 1);
 }
 
 } // namespace
@@ -358,11 +389,14 @@
 QString Stock::QuoteURL() const
 {
     // The real-time pattern is used when the country sets one; the symbol is the pattern's only
-    // argument.
-    QString pattern = Countries::ReadCountrySetting(m_country, u"QuoteURL_RT"_s);
-    if (pattern.isEmpty())
-        pattern = Countries::ReadCountrySetting(m_country, u"QuoteURL"_s);
-    m_lastUrl = Countries::FormatPattern(pattern, {m_symbol});
+    // argument. The key is kept along with the pattern, because each pattern has its own separator.
+    QString key = u"QuoteURL_RT"_s;
+    QString pattern = Countries::ReadCountrySetting(m_country, key);
+    if (pattern.isEmpty()) {
+        key = u"QuoteURL"_s;
+        pattern = Countries::ReadCountrySetting(m_country, key);
+    }
+    m_lastUrl = Countries::FormatPattern(pattern, {SymbolForPattern(m_symbol, m_country, key)});
     return m_lastUrl;
 }
 
@@ -380,20 +414,27 @@
 
 QString Stock::StoriesURL() const
 {
-    const QString stories = Countries::ReadCountrySetting(m_country, u"StoriesURL"_s);
+    const QString storiesKey = u"StoriesURL"_s;
+    const QString stories = Countries::ReadCountrySetting(m_country, storiesKey);
     // A StoriesURL pattern takes two arguments, the symbol's first character and the symbol;
-    // DetailURL takes the symbol alone.
-    if (!stories.isEmpty())
-        m_lastUrl = Countries::FormatPattern(stories, {m_symbol.left(1), m_symbol});
-    else
-        m_lastUrl = Countries::FormatPattern(Countries::ReadCountrySetting(m_country, u"DetailURL"_s), {m_symbol});
+    // DetailURL takes the symbol alone. A separator never replaces the first character.
+    if (!stories.isEmpty()) {
+        const QString symbol = SymbolForPattern(m_symbol, m_country, storiesKey);
+        m_lastUrl = Countries::FormatPattern(stories, {m_symbol.left(1), symbol});
+    } else {
+        const QString detailKey = u"DetailURL"_s;
+        const QString symbol = SymbolForPattern(m_symbol, m_country, detailKey);
+        m_lastUrl = Countries::FormatPattern(Countries::ReadCountrySetting(m_country, detailKey), {symbol});
+    }
     return m_lastUrl;
 }
 
 QString Stock::ChartURL() const
 {
     m_lastUrl.clear();
-    m_lastUrl = Countries::FormatPattern(Countries::ReadCountrySetting(m_country, u"ChartURL"_s), {m_symbol});
+    const QString key = u"ChartURL"_s;
+    const QString symbol = SymbolForPattern(m_symbol, m_country, key);
+    m_lastUrl = Countries::FormatPattern(Countries::ReadCountrySetting(m_country, key), {symbol});
     return m_lastUrl;
 }
 
